The debug drawing tests stop at the emptied line buffer. They do not check that a refilled line buffer or a circle set a second time shows at its new place only, that shapes vanish when the switch goes off again, or that a destroyed circle leaves its list as a line buffer does. Please cover these cases, since moving objects depend on them.

The drawing test ends by calling `lines.Clear()`, rendering a frame and checking that the pixel at (0, 100) is black. It then sets `DebugDrawOn` to false only to tidy up, because the check at the top relies on finding the switch off. No frame is rendered after that assignment, so a switch that works only in the on direction would pass. Nothing at this point puts shapes back into the buffers either, although the components that own debug shapes fill them with new coordinates as the game runs.

I extend the same test instead of writing a new one, because at this point it already has a camera, an empty line buffer and the switch on. I add one segment at y = -300 and give the existing circle a new centre, (-300, 200), and a new radius, 50. One frame then shows both shapes at their new places. The new circle's rightmost point is -300 + 50 = -250 and its topmost is 200 + 50 = 250, so I look for yellow at (-250, 200) and (-300, 250), and for green at (0, -300).

The old places matter as much as the new ones. If `SetCircle` changed the points but the draw used stale vertex data, the outline would still appear at (380, -200) and (300, -120), and (-250, 200) would be black. I therefore expect black at both old circle points and again at (0, 100), which shows that the refilled buffer does not bring the cleared segment back. The new shapes are far enough from those points not to light them by accident.

For the switch, both shapes must still be filled when it goes off, otherwise black pixels would prove nothing. With the present lines, the assignment `DebugDrawOn = false` has no observable result inside the test. With the new ones, a frame follows it, and (0, -300) and (-250, 200), green and yellow one frame earlier, must both be black. The switch still ends the test off, so the check at the top keeps what it relies on.

The other gap is in the buffer test. It checks that a temporary `DebugLines` raises the size of `DebugLineList` by one and that the size returns to `listed` afterwards, but it does not ask the same of `DebugCircleList`. A destroyed circle left in that list would be a dangling pointer for the renderer's debug pass. I compare sizes relative to a starting value, as the line check does, because the test's own circle is still listed. If that value is 1, the list must hold 2 entries inside the scope and 1 after it. Size alone would not notice the wrong entry being removed, so I also expect the last entry to be the surviving circle. That relies on new shapes being appended to the list, which is how `FileDebugShape` files them.

@@ -68,8 +68,25 @@
     lines.Clear();
     RenderFrame();
     EXPECT_TRUE(ColourNear(Brightest(0.0f, 100.0f), 0, 0, 0));
-    // The switch outlives the test, and the check at the top relies on finding it off.
+
+    // Shapes filled anew, as for a thing that moves: they show at the new places only.
+    lines.AddLine({-100.0f, -300.0f}, {100.0f, -300.0f});
+    circle.SetCircle(-300.0f, 200.0f, 50.0f);
+    RenderFrame();
+    EXPECT_TRUE(Shows(Brightest(0.0f, -300.0f), false, true, false));
+    EXPECT_TRUE(ColourNear(Brightest(0.0f, 100.0f), 0, 0, 0)) << "the cleared line stays away";
+    // The new rightmost point, -300 + 50, then the new topmost, 200 + 50.
+    EXPECT_TRUE(Shows(Brightest(-250.0f, 200.0f), true, true, false));
+    EXPECT_TRUE(Shows(Brightest(-300.0f, 250.0f), true, true, false));
+    EXPECT_TRUE(ColourNear(Brightest(380.0f, -200.0f), 0, 0, 0)) << "the old outline is gone";
+    EXPECT_TRUE(ColourNear(Brightest(300.0f, -120.0f), 0, 0, 0)) << "the old outline is gone";
+
+    // Both shapes are still filled, so only the switch can turn their pixels black. It also
+    // outlives the test, and the check at the top relies on finding it off.
     DebugDrawOn = false;
+    RenderFrame();
+    EXPECT_TRUE(ColourNear(Brightest(0.0f, -300.0f), 0, 0, 0)) << "switched off again";
+    EXPECT_TRUE(ColourNear(Brightest(-250.0f, 200.0f), 0, 0, 0)) << "switched off again";
 }
 
 TEST_F(DebugDrawing, BuffersKeepTheirBounds)
@@ -103,4 +120,13 @@
         EXPECT_EQ(DebugLineList.size(), listed + 1);
     }
     EXPECT_EQ(DebugLineList.size(), listed);
+
+    // The same for circles, where circle is the one still listed.
+    const size_t listedCircles = DebugCircleList.size();
+    {
+        DebugCircle temporary;
+        EXPECT_EQ(DebugCircleList.size(), listedCircles + 1);
+    }
+    ASSERT_EQ(DebugCircleList.size(), listedCircles);
+    EXPECT_EQ(DebugCircleList.back(), &circle) << "the temporary one went, not its neighbour";
 }
